The direction checks start from the point (0, 0): the table of 2D read-outs, the typed bearings and the segment angles. With such a start, code that ignores the start point or adds it instead of subtracting it gives the same answers. The check of the layout's own origin is just as weak, because its point coincides with that origin and both texts are zero. Please extend these checks so that distances, directions and bearings are also measured from starts away from zero. For the table, modes 1, 3 and 5 are enough. Existing checks must stay.

The read-out table in the 2D test passes `&origin`, which is (0, 0), as its reference. The typed bearings are parsed against the same `origin`, and both segment helpers get `{0, 0}` as their first point. In each of these places the offset equals the end point itself. An implementation that forgets to subtract the start, or that adds it, therefore produces the expected values. What these checks cover is the conversion between an offset and an angle, while the step that forms the offset goes untested.

The case without a reference has a related weakness. The layout's origin works out as (1.5, 2.0), and the formatted point is (1.5, 2.0) too, so both texts read `0.00 Mts`. That shows where the origin lies, but a reversed subtraction would also give zero. I add the point (3.5, 5.0), whose offset is 2 in y and 3 in x, so the texts must be `3.00 Mts` and `2.00 Mts`. I then switch to mode 3 and format the `at30` offset from the same origin, which should give `2.00 Mts` and `N 60.00 ` followed by the degree sign and `E`. The typed bearings below need mode 3 as well, so the assignment simply moves up and is not repeated.

For the other places I keep the expected values and move the start and the end together. A direction depends on the difference alone, so the existing tables already hold the right answers, and no second table is needed. The moved start is (0.5, -1.25). Its two parts differ in size and in sign, so exchanging the axes or dropping one part changes the result. Both parts are also exact in binary. That matters for the axis cases of mode 3: an offset of (2, 0) becomes the point (2.5, -1.25), and subtracting the start gives exactly (2, 0) again, so the lone `N` is still the correct text.

In the read-out loop I repeat only modes 1, 3 and 5. Their direction depends on the reference and the point alone. Mode 2 also involves a previous point, and moving that point properly would mean settling how it relates to the reference, which is a separate question. Modes 0 and 4 give two lengths and no direction, so they do not belong to this purpose. The second formatting call writes into fresh strings. If it wrote into the strings of the first call, a call that did nothing would still leave the right texts behind.

The typed bearings run once from `origin` and once from the moved start, and the expected coordinates add the start to the old formula. Take `N 30 E` with a distance of 2. From (0, 0) it reads as about 1.732 in `first` and 1 in `second`, today and afterwards. From the moved start it must read as about 2.232 and -0.25. A parser that left the reference out would pass the present check and fail the new one by 0.5 and 1.25.

For the segments, take the offset (1, 1), which stands for 135 degrees. Today the call is `SegmentAngle({0, 0}, {1, 1})`. With the start at (0.5, -1.25) the end becomes (1.5, -0.25), and the answer must still be 135. A helper that looked only at the end point would give about 189.5 degrees there, although it passes now. I also use the start (-3, 2), which has the opposite signs, so that the result cannot depend on the quadrant the start lies in.

The tolerances can stay as they are. The segment offsets and starts are small exact values, so the differences are the same as before and 1e-15 remains reasonable for the radian form. The typed bearings add a small start to a value of at most 2, and the rounding of that sum is far below 1e-12. The texts show two decimals, so the last-bit change that moving √3 may cause does not reach them.

The starting point (0, 0) stays in every loop, so each present check is still made. The failure messages of the repeated checks name the moved reference or print the start of the segment, because a bare mode number or offset would no longer tell which start failed. All of this concerns test code alone and rests on functions that are already called here in the same way.

@@ -93,6 +93,8 @@
 
 TEST_F(LayOutAngles, TwoDimensionalReadOutTexts) {
   const RealPair origin{0, 0};
+  // A reference off zero: its parts are exact in binary, so offsets along an axis stay exact.
+  const RealPair away{0.5, -1.25};
   // The distance is √(1 + 3) = 2, and the direction is atan(1 / √3) = 30° from the x axis.
   const RealPair at30{1, std::sqrt(3.0)};  // 2 m at 30° from the second axis
   struct Case {
@@ -128,6 +130,15 @@
     layout->FormatCoordinateTexts2D(c.previous, &origin, c.point, first, second);
     EXPECT_EQ(first.Str(), c.first) << c.mode;
     EXPECT_EQ(second.Str(), c.second) << c.mode;
+    // In modes 1, 3 and 5 the direction depends on the reference and the point alone, so moving
+    // both by the same amount must not change the texts.
+    if (c.mode == 1 || c.mode == 3 || c.mode == 5) {
+      const RealPair moved{away.first + c.point.first, away.second + c.point.second};
+      tb::Str255 movedFirst, movedSecond;
+      layout->FormatCoordinateTexts2D(c.previous, &away, moved, movedFirst, movedSecond);
+      EXPECT_EQ(movedFirst.Str(), c.first) << c.mode << " from the moved reference";
+      EXPECT_EQ(movedSecond.Str(), c.second) << c.mode << " from the moved reference";
+    }
   }
 
   // Without a reference the read-out measures from origin point − shift.
@@ -141,9 +152,18 @@
   layout->FormatCoordinateTexts2D(nullptr, nullptr, {1.5, 2.0}, first, second);
   EXPECT_EQ(first.Str(), "0.00 Mts");
   EXPECT_EQ(second.Str(), "0.00 Mts");
-
-  // Bearings typed back.
+  // Zero has no sign, so a point 2 m along y and 3 m along x from the same origin follows.
+  layout->FormatCoordinateTexts2D(nullptr, nullptr, {3.5, 5.0}, first, second);
+  EXPECT_EQ(first.Str(), "3.00 Mts");
+  EXPECT_EQ(second.Str(), "2.00 Mts");
+  // Bearings start from that origin too.
   layout->coordinateMode = 3;
+  layout->FormatCoordinateTexts2D(nullptr, nullptr, {1.5 + at30.first, 2.0 + at30.second}, first,
+                                  second);
+  EXPECT_EQ(first.Str(), "2.00 Mts");
+  EXPECT_EQ(second.Str(), "N 60.00 " + kDegree + "E");
+
+  // Bearings typed back, still in mode 3.
   struct Typed {
     const char* text;
     double direction;
@@ -155,10 +175,14 @@
                          {"S 30 W", 240 * kDeg}, {"S", 270 * kDeg},      {"E", 0},
                          {"W", 180 * kDeg},      {"N", 90 * kDeg},       {"45", 45 * kDeg}};
   for (const Typed& t : typed) {
-    RealPair p;
-    layout->ParseCoordinateTexts2D(tb::Str255("2"), tb::Str255(t.text), nullptr, &origin, p);
-    EXPECT_NEAR(p.second, 2 * std::cos(t.direction), 1e-12) << t.text;
-    EXPECT_NEAR(p.first, 2 * std::sin(t.direction), 1e-12) << t.text;
+    for (const RealPair* start : {&origin, &away}) {
+      RealPair p;
+      layout->ParseCoordinateTexts2D(tb::Str255("2"), tb::Str255(t.text), nullptr, start, p);
+      EXPECT_NEAR(p.second, start->second + 2 * std::cos(t.direction), 1e-12)
+          << t.text << " from " << start->first << " " << start->second;
+      EXPECT_NEAR(p.first, start->first + 2 * std::sin(t.direction), 1e-12)
+          << t.text << " from " << start->first << " " << start->second;
+    }
   }
 }
 
@@ -405,9 +429,14 @@
       {{0, -1}, 270, 3 * kPi / 2}, {{-1, -1}, 315, 7 * kPi / 4},
   };
   for (const Segment& s : segments) {
-    EXPECT_NEAR(SegmentAngle({0, 0}, s.q), s.degrees, 1e-12) << s.q.first << " " << s.q.second;
-    EXPECT_NEAR(AngleBetweenPoints({0, 0}, s.q), s.radians, 1e-15)
-        << s.q.first << " " << s.q.second;
+    // Moving the whole segment leaves its angle as it is.
+    for (const RealPair& p : {RealPair{0, 0}, RealPair{0.5, -1.25}, RealPair{-3, 2}}) {
+      const RealPair q{p.first + s.q.first, p.second + s.q.second};
+      EXPECT_NEAR(SegmentAngle(p, q), s.degrees, 1e-12)
+          << s.q.first << " " << s.q.second << " from " << p.first << " " << p.second;
+      EXPECT_NEAR(AngleBetweenPoints(p, q), s.radians, 1e-15)
+          << s.q.first << " " << s.q.second << " from " << p.first << " " << p.second;
+    }
   }
 }
 
